The user-interface race test is hard to read and reports one kind of failure poorly. Its loop mixes packet queueing, view changes and strip switching as raw statements, and the view change is spelled out again after the loop. The check that control snapshots have content is a tally compared with a second copy of the round count at the very end. A failure therefore does not say which round was empty, and an earlier fatal failure hides it. Make the steps readable without repetition, and report an empty snapshot in its own round. The accesses and their order must stay the same.

The loop body in this test stands for what the window does while the acquisition thread runs, but it is written at several levels at once. Two nested for loops build waveform packets, two stores together mean "show this view", and a conditional expression with a cast means "switch to the other strip". The pair of stores to selectedOutlet and selectedQuantity comes back after the loop, where the selection is parked on the summary view of current. A reader has to decode each of these before seeing which accesses race with the thread, and that is the only thing this test is about.

The snapshot check has a more practical weakness. Each round adds 0 or 1 to snapshots, and only after thread.Stop() is the sum compared with 200u. That literal repeats the loop bound, so anyone who changes the number of rounds has to remember both places. The comparison also comes after two ASSERT_TRUE waits. If either wait fails, the test returns before the tally is looked at, and an empty snapshot seen during the rounds goes unreported.

Suppose the snapshot in round 37 comes back without controls and all the others are fine. Today the sum ends at 199, and the failure says that 199 is not 200, with no hint of the round. With EXPECT_FALSE on the snapshot inside the loop and the round streamed into the message, the failure reads "round 37" and is recorded at once, whatever the later waits do. The condition is just as strict: the loop has no early exit and EXPECT_FALSE does not end the test, so every one of the 200 snapshots is still examined. The counter and the second 200 then have no purpose.

For the readable steps I choose three small free functions in the anonymous namespace: QueueWaveformFrames, SelectView and SelectOtherStrip. A fixture derived from ThreadTest would also work, but the test would then have to move to another suite name, and a test filter somewhere may rely on the present one. Passing in the driver, the state or the selection also shows at the call which shared object a step touches. I leave Click, SetCheck and ResetStatistics in the loop, because each is already a single call with a clear name. A wrapper around the whole round would only hide the accesses that the test exists to exercise.

The order of operations matters more here than in an ordinary test, because it shapes the interleavings that ThreadSanitizer gets to see. SelectView therefore stores the outlet first and the quantity second, as both places do now, and it keeps them as two separate atomic stores. Taking a lock or combining them would remove the window in which the thread can see a new outlet with an old quantity. The packets are still queued before the statistics reset, and the snapshot is still taken after the check box changes and before thread.Status().

Round 49 makes a good check of the equivalence. There round % 3 is 1 and round % 2 is 1, so the present lines store outlet 1 and QUANTITY_POWER, and since round % 50 is 49 they also switch the strip: STRIP_B if STRIP_A is selected, otherwise STRIP_A. The new lines pass the same 1 and QUANTITY_POWER to SelectView and then call SelectOtherStrip, which evaluates the same comparison, cast included. The switch still happens in rounds 49, 99, 149 and 199. After the loop, SelectView with 0 and QUANTITY_CURRENT makes the same two stores as today, so the comment above them about the summary view stays true.

No new test case is needed, since this is the test itself and what it demands of the program does not change. What it has to keep pinning down is that each round yields a snapshot with controls, that the status never falls back to Starting, and that readings are accepted once the selection holds still. The only difference someone running it can notice is the earlier and more precise message when a snapshot is empty.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace kvx::protocol;
+
+// One whole waveform frame for each strip, packet by packet.
+void QueueWaveformFrames(ScriptedDriver& driver) {
+  for (std::uint32_t serial : {STRIP_A, STRIP_B})
+    for (int p = 1; p <= WAVEFORM_PACKETS; ++p)
+      driver.QueueRead(serial, ScriptedRead::Of(Reading{static_cast<std::uint8_t>(p), 0x02, {900, 1000, 1100, 1000}}));
+}
+
+// The view the window asks for (outlet 0 is the summary): two separate
+// stores, so the thread may see the one without the other.
+void SelectView(AppState& state, std::uint8_t outlet, std::uint8_t quantity) {
+  state.selectedOutlet.store(outlet);
+  state.selectedQuantity.store(quantity);
+}
+
+// Switches from the selected strip to the other one.
+void SelectOtherStrip(StripSelection& selection) {
+  selection.Set(selection.serial() == static_cast<std::int32_t>(STRIP_A) ? STRIP_B : STRIP_A);
+}
 
 TEST_F(ThreadTest, UserInterfaceSideRacesTheThreadWithoutDataRaces) {
   state.device.setReadTimeout(std::chrono::milliseconds(5));
@@ -25,20 +44,14 @@
   StartThread();
   ASSERT_TRUE(WaitConnected());
 
-  std::uint64_t snapshots = 0;
   for (int round = 0; round < 200; ++round) {
-    for (std::uint32_t serial : {STRIP_A, STRIP_B})
-      for (int p = 1; p <= WAVEFORM_PACKETS; ++p)
-        driver.QueueRead(serial, ScriptedRead::Of(Reading{static_cast<std::uint8_t>(p), 0x02, {900, 1000, 1100, 1000}}));
+    QueueWaveformFrames(driver);
     ResetStatistics(state.measurement);
-    state.selectedOutlet.store(static_cast<std::uint8_t>(round % 3));
-    state.selectedQuantity.store(round % 2 ? QUANTITY_POWER : QUANTITY_CURRENT);
-    if (round % 50 == 49)
-      state.selection.Set(state.selection.serial() == static_cast<std::int32_t>(STRIP_A) ? STRIP_B : STRIP_A);
+    SelectView(state, static_cast<std::uint8_t>(round % 3), round % 2 ? QUANTITY_POWER : QUANTITY_CURRENT);
+    if (round % 50 == 49) SelectOtherStrip(state.selection);
     state.controls.Click(round % 4 ? ids::WAVE_CURRENT_RADIO : ids::WAVE_POWER_RADIO);
     state.controls.SetCheck(ids::AVERAGE_CHECK, round % 5 == 0);
-    const ControlModel::Snapshot snapshot = state.controls.TakeSnapshot();
-    snapshots += snapshot.controls.empty() ? 0 : 1;
+    EXPECT_FALSE(state.controls.TakeSnapshot().controls.empty()) << "round " << round;
     const AcquisitionStatus status = thread.Status();
     (void)state.measurement.outletMax[round % 4].load();
     (void)state.measurement.waveMax.load();
@@ -50,12 +63,10 @@
   // the recorder once the selection holds still on the summary view of the
   // quantity the scripted readings are of (in a waveform view they contradict
   // the selection and are discarded).
-  state.selectedOutlet.store(0);
-  state.selectedQuantity.store(QUANTITY_CURRENT);
+  SelectView(state, 0, QUANTITY_CURRENT);
   ASSERT_TRUE(WaitFor([&] { return thread.Status().readingsAccepted > 100; }));
   ASSERT_TRUE(WaitFor([&] { return !recorder.Readings().empty(); }));
   thread.Stop();
-  EXPECT_EQ(snapshots, 200u);
   EXPECT_GT(thread.Status().connections, 1u);
   EXPECT_EQ(driver.OpenHandles(), 0);
 }
